The download query tests check how many records a callback receives, but not what the records contain. Forty identical file records, or forty entries with the wrong names, would pass. The user data that callers hand in is dropped by the recording callbacks, so mixed-up answers between queries for one task would go unnoticed.

Please have the tests check the per-file details of a torrent query, the entries of a torrent description, and that repeated queries are each answered once with their own user data. Also cover a one-file torrent, and start each test with fresh torrent results.

The recording callbacks decide what these tests can notice. `OnQuery` and `OnBtQuery` store the task id, result, kind and `downloadedBytes`, and for files only a number: 0 in the plain query and `files.size()` in the torrent query. Both leave the user data parameter unnamed, so it is lost. `OnTorrent` does the same with a torrent description: it keeps the result and `FilledEntryCount(*torrent)`, and nothing from the entries themselves.

The consequence is easy to see with an example. Suppose the torrent query hands over forty detail records that all carry `realIndex` 0, because the same index was read forty times. Today `files` is 40, the comparison with `40u` holds, and the test passes. Once the records are kept, the record at position 1 is expected to have `realIndex` 1, has 0, and the test fails at that file.

The user data matters for a different reason. A query is refused when one of the same kind for the same task is already waiting, and the refused one is still answered, with kind 1. A caller that polls with several contexts depends on each answer returning to the right context. If a refused query came back with the waiting query's pointer, no present check could tell, since the pointer is never stored.

I want the recorders to keep more and the tests to make the comparisons. `QueryAnswer::files` becomes a vector of `TAG_BT_SUBTASK_DETAIL`, and the struct gains a `userData` member. The alternative is to assert inside the callbacks, but they are shared by tests with different expectations, so they would need to know which test is running. Storing values keeps them as plain recorders, which is how they are written already.

The vector has to hold copies, not the pointers the callback receives. The query records live in the command and are valid only during the callback, while the assertions run after `RunLoop()` returns. Storing the pointers would make the tests read freed memory. The same reasoning applies to the torrent entries, so `g_torrentEntries` becomes a vector assigned from `torrent->entries`, limited by the same `FilledEntryCount` that supplies the number today.

Changing the type of `files` instead of adding a second member avoids two members that describe the same thing. The cost is small: the two assertions that compare `files` with a number have to ask for its size or emptiness instead. The plain query recorder passes an empty vector, which still means that a plain query has no files.

For the torrent query with forty files I check `realIndex` and the sum of `originBytes`, `p2sBytes` and `p2pBytes`. The engine double should give file i the counts (i + 1) * 100, 10 and 1, so the first file adds up to 111 and the last to 4011. I compare the sum because the three counts together make up the file's size, which is the property that matters to a reader of the record. I put the checks on the second answer ahead of the `ASSERT_EQ` on the size, so that a wrong file count does not hide them.

For the torrent description I configure `indexbase=5` alongside the forty files. With the default base, `fileIndex` and `realIndex` would probably be equal in each entry, and swapping them would go unnoticed. With the base of 5, the last entry must have `fileIndex` 44, `realIndex` 39, the name `file39.bin` and a size of 40960. The check for two `QVGetTorrentInfo` calls stays, and it runs before the entries are examined.

A one-file torrent is the natural counterpart. The forty-file case needs two calls because the entries do not fit at first, and nothing here pins down that a torrent which fits is read with one. The new case expects result 0, one entry named `file0.bin` and a single `QVGetTorrentInfo` call. A regression that always reads twice would pass the forty-file test but fail this one.

The test for repeated queries sends three plain and three torrent queries for one task while a delayed `QVStartTask` occupies the worker. Each query gets the address of its own integer as user data, and the test increments that integer for each answer. Afterwards all six integers must be 1, which catches both a lost answer and one delivered with another query's pointer. The first query of each kind must arrive with kind 0 and the other two with kind 1. With `files count=3`, the executed torrent query must bring three files and the rest must bring none.

I do not want that test to depend on the order of the six answers. Refused and executed commands probably travel back on separate lists, so their relative order is not something to promise here. Identifying an answer by its user data makes the order irrelevant. An `ASSERT_NE` against `nullptr` comes before the pointer is used, so a dropped pointer gives a readable failure and not a crash.

There is also a gap in `SetUp()`. It clears `g_answers` but leaves the torrent result as it was. With a single torrent description test that does no harm, but with two of them a callback that never runs in the second would leave the first one's result of 0 in place. Resetting `g_torrentResult` to -100, clearing the entries and setting the pointer to `nullptr` removes that dependence on test order.

The work stays within the tests, and no download code has to change for it. The one thing to verify on the first run is that the engine double fills names, sizes and byte counts exactly as I assume. If an expectation is wrong there, the failure names the field, and for the byte counts the message adds the file's number.

@@ -10,26 +10,30 @@
   int result;
   int kind;
   uint64_t downloaded;
-  size_t files;
+  std::vector<TAG_BT_SUBTASK_DETAIL> files;  // copies: the records go with the command
+  void* userData;
 };
 std::vector<QueryAnswer> g_answers;
 
-int OnQuery(int64_t taskId, int result, int kind, const TAG_QV_TASK_INFO_EX* info, void*) {
-  g_answers.push_back({taskId, result, kind, info->downloadedBytes, 0});
+int OnQuery(int64_t taskId, int result, int kind, const TAG_QV_TASK_INFO_EX* info, void* userData) {
+  g_answers.push_back({taskId, result, kind, info->downloadedBytes, {}, userData});
   return 0;
 }
 
 int OnBtQuery(int64_t taskId, int result, int kind, const TAG_QV_TASK_INFO_EX* info,
-              const std::vector<TAG_BT_SUBTASK_DETAIL*>& files, void*) {
-  g_answers.push_back({taskId, result, kind, info->downloadedBytes, files.size()});
+              const std::vector<TAG_BT_SUBTASK_DETAIL*>& files, void* userData) {
+  g_answers.push_back({taskId, result, kind, info->downloadedBytes, {}, userData});
+  for (const TAG_BT_SUBTASK_DETAIL* file : files) g_answers.back().files.push_back(*file);
   return 0;
 }
 
 int g_torrentResult = -100;
-uint32_t g_torrentEntries = 0;
-int OnTorrent(int result, const TAG_TORRENT_INFO* torrent, void*) {
+std::vector<TAG_TORRENT_FILE_ENTRY> g_torrentEntries;  // copies, too
+void* g_torrentUserData = nullptr;
+int OnTorrent(int result, const TAG_TORRENT_INFO* torrent, void* userData) {
   g_torrentResult = result;
-  g_torrentEntries = FilledEntryCount(*torrent);
+  g_torrentEntries.assign(torrent->entries, torrent->entries + FilledEntryCount(*torrent));
+  g_torrentUserData = userData;
   return 0;
 }
 
@@ -40,6 +44,9 @@
   void SetUp() override {
     DownloadPipelineTest::SetUp();
     g_answers.clear();
+    g_torrentResult = -100;
+    g_torrentEntries.clear();
+    g_torrentUserData = nullptr;
   }
 };
 
@@ -65,6 +72,26 @@
   EXPECT_EQ(removed, 9);
   EXPECT_EQ(executed, 3) << "one per task, and the torrent query is a different kind";
   EXPECT_EQ(CallsNamed("QVGetTaskInfo").size(), 3u);
+}
+
+TEST_F(DownloadQueryTest, RepeatedQueriesAreEachAnsweredOnceWithTheirOwnUserData) {
+  int64_t id = CreateUrlTask();
+  ASSERT_TRUE(engine_double::Configure("delay QVStartTask 200; files count=3"));
+  AQVDL_StartTask(id);  // keeps the worker busy while the queries queue up
+  int plain[3] = {}, torrent[3] = {};  // answers per query; its user data is its slot
+  for (int& slot : plain) AQVDL_QueryTaskInfo(id, OnQuery, &slot);
+  for (int& slot : torrent) AQVDL_QueryBTTaskInfo(id, OnBtQuery, &slot);
+  RunLoop();
+  ASSERT_EQ(g_answers.size(), 6u);
+  for (const QueryAnswer& a : g_answers) {
+    ASSERT_NE(a.userData, nullptr);
+    ++*static_cast<int*>(a.userData);
+    bool waited = a.userData == &plain[0] || a.userData == &torrent[0];
+    EXPECT_EQ(a.kind, waited ? 0 : 1) << "the first of a kind runs, later ones are refused";
+    EXPECT_EQ(a.files.size(), a.userData == &torrent[0] ? 3u : 0u);
+  }
+  for (int answers : plain) EXPECT_EQ(answers, 1);
+  for (int answers : torrent) EXPECT_EQ(answers, 1);
 }
 
 TEST_F(DownloadQueryTest, AQueryAfterTheWaitingOneRanIsNotADuplicate) {
@@ -98,9 +125,14 @@
   RunLoop();
   ASSERT_EQ(g_answers.size(), 2u);
   EXPECT_EQ(g_answers[0].result, 0);
-  EXPECT_EQ(g_answers[0].files, 40u);
   EXPECT_EQ(g_answers[1].result, 0) << "a task without file details still answers 0";
-  EXPECT_EQ(g_answers[1].files, 0u);
+  EXPECT_TRUE(g_answers[1].files.empty());
+  ASSERT_EQ(g_answers[0].files.size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const TAG_BT_SUBTASK_DETAIL& file = g_answers[0].files[i];
+    EXPECT_EQ(file.realIndex, i);
+    EXPECT_EQ(file.originBytes + file.p2sBytes + file.p2pBytes, (i + 1) * 100u + 11u) << "file " << i;
+  }
 }
 
 TEST_F(DownloadQueryTest, ATaskInfoFailureEndsTheTorrentQueryWithTheRawStatus) {
@@ -116,10 +148,29 @@
 }
 
 TEST_F(DownloadQueryTest, TorrentDescriptionOfFortyFiles) {
-  ASSERT_TRUE(engine_double::Configure("torrent files=40"));
-  AQVDL_ParserBtFileInfo("/t/many.torrent", OnTorrent, nullptr);
+  ASSERT_TRUE(engine_double::Configure("torrent files=40 indexbase=5"));
+  int tag = 0;
+  AQVDL_ParserBtFileInfo("/t/many.torrent", OnTorrent, &tag);
   RunLoop();
   EXPECT_EQ(g_torrentResult, 0);
-  EXPECT_EQ(g_torrentEntries, 40u);
+  EXPECT_EQ(g_torrentUserData, &tag);
   EXPECT_EQ(CallsNamed("QVGetTorrentInfo").size(), 2u);
+  ASSERT_EQ(g_torrentEntries.size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const TAG_TORRENT_FILE_ENTRY& entry = g_torrentEntries[i];
+    EXPECT_EQ(entry.fileIndex, i + 5);
+    EXPECT_EQ(entry.realIndex, i);
+    EXPECT_EQ(std::string(entry.fileName), "file" + std::to_string(i) + ".bin");
+    EXPECT_EQ(entry.fileSize, 1024u * (i + 1));
+  }
 }
+
+TEST_F(DownloadQueryTest, TorrentDescriptionOfOneFileTakesOneCall) {
+  ASSERT_TRUE(engine_double::Configure("torrent files=1"));
+  AQVDL_ParserBtFileInfo("/t/one.torrent", OnTorrent, nullptr);
+  RunLoop();
+  EXPECT_EQ(g_torrentResult, 0);
+  EXPECT_EQ(CallsNamed("QVGetTorrentInfo").size(), 1u);
+  ASSERT_EQ(g_torrentEntries.size(), 1u);
+  EXPECT_EQ(std::string(g_torrentEntries[0].fileName), "file0.bin");
+}
